The timestamp tests use only time zones whose offset from UTC is fixed, such as `CET-1`. Real machines mostly run in zones with daylight saving time, where the offset depends on the date. A formatter that always writes the standard offset would pass the tests.

Please cover zones with daylight saving time: formatting immediately before and at both changes of the clock, offsets in summer on both hemispheres and in a zone with a half-hour offset, and round trips through the parser. The hour that occurs twice in autumn should read back as two different times.

The round trips run over three values of `TZ`: `UTC0`, `CET-1` and `NST3:30`. Each of these is a POSIX rule with one offset for the whole year. The offset that `FormatTimestamp` writes therefore depends on the zone in these tests but never on the time. That leaves out half of its contract, which is to return the local time with its offset from UTC. In most inhabited zones that have summer time, this offset changes twice a year.

The gap matters because a plausible mistake would go unnoticed. If the formatter took the standard offset of the zone and ignored daylight saving time, `CET-1` would still give `+01:00` and `NST3:30` would still give `-03:30`, both correctly. A user in central Europe would then read a wrong offset from March to October. I have no sign that the program does this, and the header promises the correct result, so I expect the new checks to pass as the program stands.

I write the zones as full POSIX rules and not as names like `Europe/Berlin`. The existing tests already use POSIX strings. A named zone also needs the time zone database, which may be missing on a minimal test machine, and its contents can change. The string `CET-1CEST,M3.5.0,M10.5.0/3` contains everything: one hour east of UTC, summer time from the last Sunday of March at 02:00, and the end on the last Sunday of October at 03:00 local summer time. The round trips need the same rule, so it becomes a constant, `centralEurope`.

The instants need care. In 2026 the two Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. That gives 1774746000 for `summerStart` and 1792890000 for `summerEnd`. As a cross-check, `morning` is 08:30 UTC on 1 March, and 28 days later at 01:00 is `morning` plus 28 times 86,400 minus 27,000, which is again 1774746000. For a time well inside the northern summer I derive `july` from `morning` by adding 122 days, which is 1 July at 08:30 UTC.

At the changes I check the last second before and the first second after, because an error of one second or one hour shows there. The second before `summerStart` must format as 01:59:59.999 with `+01:00`, and `summerStart` itself as 03:00:00.000 with `+02:00`. With the fixed zone `CET-1`, `summerStart` would be 02:00 with `+01:00`, so that zone can never exercise the jump. In autumn the second before `summerEnd` is 02:59:59.999 with `+02:00`, and `summerEnd` is 02:00:00.000 with `+01:00`, so the written local time goes backwards while time goes forwards.

Two more zones cover arithmetic that central Europe does not reach. A half-hour zone west of UTC has to go from `-03:30` to `-02:30` in summer, so `july` becomes 06:00 there. In a southern zone the summer spans the new year, so the start of the rule comes later in the year than its end. There `morning` in March must carry `+11:00` and `july` must carry `+10:00`, the reverse of the northern pattern.

On the parsing side, the autumn hour is the interesting case. The text 02:30 on 25 October occurs twice, and only the offset distinguishes the two. With `+02:00` it must be 1,800 seconds before `summerEnd`, and with `+01:00` 1,800 seconds after it. I compare both with exact seconds and then check with `IsBefore` that the first is earlier, since that ordering is what somebody reading the timestamps relies on.

The round trips gain `centralEurope` and the four seconds around the two changes. Running these seconds through the fixed zones as well costs almost nothing and keeps the nested loops simple. The fraction stays at 125 ms, which survives the cut to milliseconds, so the comparison of seconds and nanoseconds remains exact. The comment at the top of the file lists what the tests cover, so it should mention daylight saving time too.

@@ -3,6 +3,8 @@
  * zone by setting TZ for the call, and round trips through ParseTimestamp in several zones show
  * that the parser applies the written offset. Parsing accepts RFC 3339 forms with upper- or
  * lowercase letters, long fractions and leap seconds, and refuses malformed fields and ranges.
+ * Zones with daylight saving time show that the offset follows the date, also at the changes of
+ * the clock.
  */
 #include "companions/Timestamp.h"
 
@@ -19,6 +21,14 @@
 
 // 2026-03-01 08:30:00 UTC.
 constexpr time_t morning = 1772353800;
+// 2026-07-01 08:30:00 UTC.
+constexpr time_t july = morning + 122 * 86'400;
+
+// One hour east of UTC, and two hours from the last Sunday of March to the last one of October.
+constexpr char const* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The changes of the clock there: 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC.
+constexpr time_t summerStart = 1774746000;
+constexpr time_t summerEnd = 1792890000;
 
 TEST(TimestampTest, HasLocalTimeMillisecondsAndOffset) {
     // Nanoseconds are cut to milliseconds, not rounded: 125'999'999 gives .125 and 999'999 gives
@@ -29,17 +39,48 @@
     EXPECT_EQ("2026-03-01T05:00:00.999-03:30", FormatIn("NST3:30", {morning, 999'000'000}));
 }
 
+TEST(TimestampTest, ChangesOffsetWithTheClock) {
+    // In spring the local time jumps from 02:00 to 03:00; in autumn it returns from 03:00 to 02:00.
+    EXPECT_EQ("2026-03-29T01:59:59.999+01:00",
+              FormatIn(centralEurope, {summerStart - 1, 999'000'000}));
+    EXPECT_EQ("2026-03-29T03:00:00.000+02:00", FormatIn(centralEurope, {summerStart, 0}));
+    EXPECT_EQ("2026-10-25T02:59:59.999+02:00",
+              FormatIn(centralEurope, {summerEnd - 1, 999'000'000}));
+    EXPECT_EQ("2026-10-25T02:00:00.000+01:00", FormatIn(centralEurope, {summerEnd, 0}));
+}
+
+TEST(TimestampTest, HasOffsetOfDaylightSavingTime) {
+    // West of UTC, summer time makes the offset smaller: 3:30 becomes 2:30.
+    EXPECT_EQ("2026-07-01T06:00:00.000-02:30", FormatIn("NST3:30NDT,M3.2.0,M11.1.0", {july, 0}));
+    // On the southern hemisphere, summer time lasts from October to April.
+    char const* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ("2026-03-01T19:30:00.000+11:00", FormatIn(south, {morning, 0}));
+    EXPECT_EQ("2026-07-01T18:30:00.000+10:00", FormatIn(south, {july, 0}));
+}
+
 TEST(TimestampTest, FormatsTimesBefore1970) {
     // Second -1 with half a second lies before the epoch, so the fraction is added forward from
     // the previous second.
     EXPECT_EQ("1969-12-31T23:59:59.500+00:00", FormatIn("UTC0", {-1, 500'000'000}));
 }
 
+TEST(TimestampTest, TellsRepeatedHourApartByOffset) {
+    // 02:30 occurs twice when summer time ends: half an hour before the change and after it.
+    std::optional<timespec> const first = ParseTimestamp("2026-10-25T02:30:00+02:00");
+    std::optional<timespec> const second = ParseTimestamp("2026-10-25T02:30:00+01:00");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(summerEnd - 1800, first->tv_sec);
+    EXPECT_EQ(summerEnd + 1800, second->tv_sec);
+    EXPECT_TRUE(IsBefore(*first, *second));
+}
+
 TEST(TimestampTest, RoundTripsTimestamps) {
     // 125 ms is exact in milliseconds, so a round trip gives back the same seconds and
-    // nanoseconds.
-    for (char const* const zone : {"UTC0", "CET-1", "NST3:30"})
-        for (time_t const second : {time_t{-1}, time_t{0}, morning, time_t{4102444800}}) {
+    // nanoseconds, also around the changes of the clock.
+    for (char const* const zone : {"UTC0", "CET-1", "NST3:30", centralEurope})
+        for (time_t const second : {time_t{-1}, time_t{0}, morning, summerStart - 1, summerStart,
+                                    summerEnd - 1, summerEnd, time_t{4102444800}}) {
             timespec const time{second, 125'000'000};
             std::optional<timespec> const read = ParseTimestamp(FormatIn(zone, time));
             ASSERT_TRUE(read);
